The README example tests check what each pasted example writes into its own folder, but nothing checks what a run leaves elsewhere in the checkout. An example that drops a stray file in the checkout root, or alters a file that was there before, still passes. After each paste of the Global CMT, command file and inversion examples, the tests should fail if anything outside that example's folder is new, changed or gone, and should name it. A reader who tries the examples should keep a clean checkout. The detection itself needs a test as well.

The three tests that run the real program paste a README block twice into a copy of the checkout root and then look at the result. After `ran_through(p)` they read specific files through `checkout.file`, for example `cmdfile/chile.txt`. Every such check asks about a path that the test already knows. No check asks what else the run has left behind, so a file written next to the example's folder goes unnoticed.

The cause is that `Checkout` can only answer questions about one named file. `file` returns the content of a path under `checkout/`, and, as `file_text` is defined, a file that cannot be read simply gives an empty string. `Checkout` has no record of how the checkout looked when it was made, so a test has nothing to compare the later state with.

I therefore want `Checkout` to remember its own starting state. At the end of the constructor, once either the stand-in script or the link to `QOV_BINARY` is in place, it stores a map from each relative path to the content at that path. A new member, `changes_outside`, takes the name of the example's folder, reads the tree again and reports the differences as text. An empty string means that nothing outside the folder has changed.

One alternative is to list the checkout root and compare it with a fixed set of expected names. That would catch a stray file at the top level, but it would miss a file written into `build/release` and a file that is overwritten in place. Another alternative is to run git in the copy, but the copy is a scratch directory and probably not a repository, and the test would then depend on one more tool. Comparing against a recorded state needs only `std::filesystem` and `std::map`.

The comparison uses contents instead of modification times. What matters to somebody who pastes an example is whether a file now differs, and a file rewritten with identical bytes does not. The cost is that the files of the tree are read once in the constructor and once per check. I expect that to be small beside a run of the program, although it depends on the size of the fixtures, which still has to be checked.

The walk has to follow directory links. The `tests/data` directory of the copy is probably a link to the real fixtures, and a plain recursive walk would stop at the link itself. An example that wrote through that link would damage the source tree, which is the worst version of this problem, so I pass `follow_directory_symlink`. For the same reason the relative names come from `lexically_relative`, which works on the path text and does not resolve links.

Directories need some care too. Only regular files should go through `file_text`, because opening a directory as a stream and reading it can throw in the standard library. A directory is therefore stored with an empty string. It still counts as new or gone, so an empty directory left in the root is reported, but it can never count as changed.

The folder must be excluded precisely. A path is inside when it equals the folder name or begins with that name followed by a slash. A bare prefix test would treat `own.txt` as part of the folder `own` and hide exactly the kind of stray file that I am looking for. Entries that existed at the start and are missing later are reported wherever they were, and the example folders do not exist when the constructor takes its record.

Take a block that creates `cmt/chile.txt` correctly and also leaves a file `notes.txt` in the checkout root. Under the present lines the Global CMT test reads the table, finds it right and passes. Under the new lines `changes_outside("cmt")` gives `new: notes.txt` followed by a newline, which is not equal to the empty string, so the test fails and its message names the file. If the same block writes only below `cmt`, the result is the empty string and the test goes on as before.

The check belongs inside the paste loops, so that it runs after the first paste and again after the second, under the existing `SCOPED_TRACE`. I use `EXPECT_EQ` there, so a stray file does not prevent the later checks from reporting. The folder names `cmt`, `cmdfile` and `inversion` are written out in the calls, in the same way that the command file test already writes `cmdfile/chile.txt`. The recorder, which uses the stand-in program, gets no such check, because the stand-in deliberately writes `stdin.txt` beside itself.

The examples should satisfy this check as they stand, since each one is probably meant to work only in the folder that it makes. If one of them does write elsewhere, that is a genuine finding about the README or the program, and the right answer would be to correct the example and not to relax the check. The existing assertions all stay as they are.

A check that normally yields an empty string could also be broken and nobody would see it, so it needs its own test. That test uses the stand-in checkout and small shell blocks, and so does not depend on the real program. It pins down that files in the folder are ignored, and that the same files are listed when another folder is named. It also pins down that `own.txt` is outside `own`, that a replaced `build/release/qov` is reported as changed, and that a removed one is reported as gone. `std::map` keeps its keys sorted, so the expected texts can be compared whole.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,7 @@
     } else {
       EXPECT_EQ(shell_output("ln -s '" QOV_BINARY "' '" + bin + "' && echo ok"), "ok");
     }
+    made_ = contents();
   }
   struct Paste {
     int status = -1;
@@ -124,9 +127,42 @@
     return p;
   }
   std::string file(const std::string& name) const { return file_text(dir_("checkout/" + name)); }
+  // What differs outside an example's folder from the checkout as it was
+  // made: a line for each file or directory that is new, changed or gone, by
+  // its path in the checkout root ("" when there is none).
+  std::string changes_outside(const std::string& folder) const {
+    const std::map<std::string, std::string> now = contents();
+    std::string changes;
+    for (const auto& [name, text] : now) {
+      if (name == folder || name.starts_with(folder + "/")) continue;
+      const auto was = made_.find(name);
+      if (was == made_.end())
+        changes += "new: " + name + "\n";
+      else if (was->second != text)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, text] : made_)
+      if (now.find(name) == now.end()) changes += "gone: " + name + "\n";
+    return changes;
+  }
 
  private:
+  // The content of each file of the checkout by its path in the root, a
+  // directory having none. Links to directories are followed, so that a
+  // write into the fixtures themselves shows too.
+  std::map<std::string, std::string> contents() const {
+    namespace fs = std::filesystem;
+    const fs::path root = dir_("checkout");
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink))
+      out[e.path().lexically_relative(root).string()] =
+          e.is_regular_file() ? file_text(e.path().string()) : std::string();
+    return out;
+  }
+
   ScratchDir dir_;
+  std::map<std::string, std::string> made_;  // the contents before any paste
 };
 
 std::string tail(const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 3000)); }
@@ -181,6 +217,26 @@
   }
 }
 
+// The check of the tests below that an example keeps to its folder, held
+// against blocks that do and do not.
+TEST(ReadmeExamples, WhatAPasteDoesOutsideItsFolderIsNamed) {
+  Checkout checkout(true);
+  EXPECT_EQ(checkout.changes_outside("own"), "");
+  ASSERT_EQ(checkout.paste("mkdir own && echo 1 > own/a.txt\n", 60).status, 0);
+  EXPECT_EQ(checkout.changes_outside("own"), "");
+  EXPECT_EQ(checkout.changes_outside("other"), "new: own\nnew: own/a.txt\n");
+
+  // A name that only begins like the folder's is outside it.
+  ASSERT_EQ(checkout.paste("echo 1 > own.txt\n", 60).status, 0);
+  EXPECT_EQ(checkout.changes_outside("own"), "new: own.txt\n");
+
+  ASSERT_EQ(checkout.paste("rm -f build/release/qov && echo 1 > build/release/qov\n", 60).status, 0);
+  EXPECT_EQ(checkout.changes_outside("own"), "changed: build/release/qov\nnew: own.txt\n");
+
+  ASSERT_EQ(checkout.paste("rm -f build/release/qov own.txt\n", 60).status, 0);
+  EXPECT_EQ(checkout.changes_outside("own"), "gone: build/release/qov\n");
+}
+
 TEST(ReadmeExamples, TheGlobalCmtRecordAsPrinted) {
   const std::vector<Section> all = readme_sections();
   const Section& s = section(all, kCmt);
@@ -196,6 +252,7 @@
     SCOPED_TRACE("paste " + std::to_string(paste));
     const Checkout::Paste p = checkout.paste(block, 120);
     ASSERT_TRUE(ran_through(p));
+    EXPECT_EQ(checkout.changes_outside("cmt"), "") << "the example does not keep to its folder";
     // What the README quotes of the reader is in the transcript.
     std::string prose;
     for (const std::string& line : s.lines) prose += line + " ";
@@ -218,6 +275,7 @@
     SCOPED_TRACE("paste " + std::to_string(paste));
     const Checkout::Paste p = checkout.paste(block, 120);
     ASSERT_TRUE(ran_through(p));
+    EXPECT_EQ(checkout.changes_outside("cmdfile"), "") << "the example does not keep to its folder";
     expect_table_of_the_record(checkout.file("cmdfile/chile.txt"));
   }
   // As the README says: the answers of the Global CMT example without its
@@ -255,6 +313,8 @@
     SCOPED_TRACE("paste " + std::to_string(paste));
     const Checkout::Paste p = checkout.paste(block, 240);
     ASSERT_TRUE(ran_through(p));
+
+    EXPECT_EQ(checkout.changes_outside("inversion"), "") << "the example does not keep to its folder";
 
     // What the README says the run shows, in its order.
     std::size_t at = 0;
